Two of the job script tests each scan the script's lines with their own hand-written loop. Both loops repeat the same search-from-zero prefix idiom, and in one of them two unrelated questions share a single body. Please make these two scans say directly which lines they look for, without repeating the mechanics. Every existing check must keep its expected values and its strength.

The test that compares stage lines walks `s.lines` once and does two jobs in that walk. It collects the lines that begin with `./Stagor` into `stages`, and it counts the lines that contain `./mencoder` in `engines`. The `deleteLines` lambda walks the script again, with a condition that joins a prefix test for `./Stagor VDub ` to a search for `_Archos_.avi`. So the two loops are built from the same two questions: does a line start with this text, and does it contain that text. The prefix form, `rfind` with position 0 compared to 0, needs a comment to be readable, and only one of the two loops carries that comment.

I put each question into a small helper in the anonymous namespace. `LinesStartingWith` returns the matching lines in script order, and `CountContaining` returns how many lines hold a text anywhere. Both take a vector of lines rather than a `JobScript`, so the result of the first can be passed straight to the second. That is what `deleteLines` needs. A single helper taking both a prefix and a contained text would be shorter to declare, but the stage comparison needs the lines themselves and the engine count has no prefix, so each call would carry an argument it does not use.

The difference between starting with and containing has to survive. Take a script with the two lines `./Stagor 100 1 "Encoding streams"` and `./cat "a_1.vob" | ./mencoder PARAMS -`. The present loop puts the first line in `stages` and sets `engines` to 1, because it looks for the engine anywhere in the line. The new calls give the same one-element vector and the same 1. Had I counted engine lines by prefix, the piped line would be missed and `engines` would be 0, so I note the reason beside that call.

For the delete lines, take `./Stagor VDub "/V/a_Archos.avi"` and `./Stagor VDub "/V/a_Archos.avi" "/V/a_Archos_.avi"`. The present condition accepts only the second, since the first does not contain the underscored name, and `deleteLines` returns 1. With the helpers, the prefix step keeps both lines and the count step accepts only the second, so the result is again 1. A rewrite command that mentions `_Archos_.avi` but begins with `./mencoder` is dropped by the prefix step, just as it fails the first half of the condition today. The trailing blank in the `./Stagor VDub ` prefix stays as well.

I keep the local names `stages` and `engines`, now const, so the expectations that follow them read as before and a failure still prints the same expression. The temporary vector passed to `CountContaining` lives until the full expression ends, so the reference parameter is safe. The extra copies of a few short strings do not matter in a test. No new case is needed, because the existing expectations already exercise both helpers: a wrong prefix test or a changed order breaks the stage comparison, and a wrong count breaks the engine or delete-line totals.

@@ -30,6 +30,26 @@
     j.pass1 = "PASS1";
     j.pass2 = "PASS2";
     return j;
+}
+
+// The lines that begin with prefix, in script order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        // A search from position 0 that returns 0 is a prefix test.
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The number of lines that hold text anywhere.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -140,16 +160,9 @@
     };
     for (const Case& c : cases) {
         const JobScript s = MakeJobScript(c.job, c.device, c.preview);
-        std::vector<std::string> stages;
-        int engines = 0;
-        for (const std::string& line : s.lines) {
-            // A search from position 0 that returns 0 is a prefix test: only launcher lines are
-            // collected.
-            if (line.rfind("./Stagor", 0) == 0)
-                stages.push_back(line);
-            if (line.find("./mencoder") != std::string::npos)
-                ++engines;
-        }
+        const std::vector<std::string> stages = LinesStartingWith(s.lines, "./Stagor");
+        // Searched anywhere in the line: a DVD job pipes its parts into the engine.
+        const int engines = CountContaining(s.lines, "./mencoder");
         EXPECT_EQ(stages, c.stages) << c.what;
         EXPECT_EQ(s.rewrite, c.rewrite) << c.what;
         // One engine run per pass, plus one for the container rewrite.
@@ -187,12 +200,7 @@
     auto deleteLines = [](const JobScript& s) {
         // Counts only VDub lines naming the underscored file. The single-argument VDub after pass
         // 1 does not match.
-        int n = 0;
-        for (const std::string& line : s.lines)
-            if (line.rfind("./Stagor VDub ", 0) == 0 &&
-                line.find("_Archos_.avi") != std::string::npos)
-                ++n;
-        return n;
+        return CountContaining(LinesStartingWith(s.lines, "./Stagor VDub "), "_Archos_.avi");
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeletesIntermediate(c.device), c.deletes) << c.device;
